The COM object tests call the interface answered through QueryInterfaceExtra a tear-off, but CThing answers it with its own IOther pointer. The one case that hook exists for, a separate object answering for its owner, is therefore untested. Please make the extra interface a real tear-off in these tests. They should pin that it keeps its owner alive, that it reports the owner's IUnknown and reaches the owner's other interfaces, what repeated and failing queries give, and that the class factory can hand one out. Server code depends on these lifetime and identity rules.

QueryInterfaceExtra in CThing carries a comment that speaks of a tear-off, but its body does something simpler. For kIidExtra it stores static_cast<IOther*>(this) in *ppv, calls AddRef and returns S_OK. The caller gets a pointer to the same object, through a vtable that kIidOther already reaches.

That makes the existing check weak. The QueryInterface test asks for kIidExtra, expects S_OK, casts the result to IOther and releases it. This shows that the hook is consulted and that the reference balances, but it says nothing about a second object with its own reference count, which is what a tear-off is.

There is also no interface type behind kIidExtra. IBase, IDerived and IOther each have a QEL_COM_INTERFACE registration, while kIidExtra is only a bare constant. ComPtr::As looks the id up from the interface type, so the extra interface cannot be requested the way the other interfaces are. I therefore add IExtra, derived from IUnknown, with one method, and register it with kIidExtra.

The tear-off itself becomes CTearOff, built on qel::ComObject with IExtra as its only interface. It takes the owner's IUnknown in its constructor and holds it in a ComPtr, so the owner lives at least as long as the tear-off. This also makes MakeComObject forward a constructor argument in a new situation, which is a useful side benefit.

Identity is the one point where the base class is not enough by itself. ComObject answers IID_IUnknown with its own pointer, so a plain CTearOff would report a different IUnknown from its owner and break the COM identity rule. CTearOff therefore overrides QueryInterface: kIidExtra goes to the ComObject version, and any other id goes to m_owner. That one branch also gives access to IDerived and IOther through the tear-off, and it leaves null out arguments and unknown ids to code that already handles them.

I could avoid the override by testing only lifetime and ignoring identity. I reject that, because identity is exactly what a tear-off author is likely to get wrong with this base class, and the test class should show a correct way of doing it. Changing the shared helper to support tear-offs directly is also possible, but nothing in the present behaviour requires it, since QueryInterface is virtual and can be overridden.

In CThing, QueryInterfaceExtra now makes a CTearOff, returns E_OUTOFMEMORY if that fails, and otherwise lets the tear-off's own QueryInterface fill *ppv. The reference count works out without a manual AddRef: MakeComObject gives the tear-off a count of 1, QueryInterface raises it to 2, and the local ComPtr drops it back to 1 on return. The caller owns that last reference.

The existing test shows what stays and what differs. When it asks for kIidExtra, thing has seven references: its own ComPtr, the five from As, and unk2. Under the present lines the query raises the count to 8 because the object adds a reference to itself. Under the new lines it is also 8, but the eighth reference belongs to the tear-off's m_owner. Releasing the result brings it back to 7 either way, so I add both numbers as checks and cast pv to IExtra, which is now its real type.

Two queries on a fresh object show the difference more clearly. Today both return the same address, and the object's count goes from 1 to 3. With the tear-off, the two pointers differ, since each query builds a new CTearOff, and the owner's count is again 3 because each tear-off holds one reference. COM requires a stable pointer only for IUnknown, so separate pointers for IExtra are legitimate. Asking a tear-off for kIidExtra returns that same tear-off, and the owner's count stays at 3.

The lifetime test holds only the IExtra pointer after the scope of thing ends. At that point g_destroyed must still be 0 and g_count must be 1, because the tear-off's reference is the last one on the object. The test then obtains IDerived through the tear-off and releases the tear-off first. The object has to survive that as well, since derived now holds it, and it is destroyed only when derived is reset.

To tell the two destructions apart I need a second counter, g_tearOffsDestroyed, which only the CTearOff destructor increments. Counting tear-offs in g_destroyed would make the existing expectation of exactly 1 fail in the QueryInterface test. The tear-off also takes no ModuleRef, because its owner already has one for as long as the tear-off exists, and g_count keeps meaning the number of CThing objects plus factory and locks.

Failing queries through the tear-off deserve a check too, since the override could easily lose the rules for the out argument. IID_IClassFactory must give E_NOINTERFACE and set a non-null pv to null, and a null out argument must give E_POINTER. Both answers come from the owner through the forwarding branch, and neither should change the owner's count.

The class factory is the other place where this matters. CreateInstance holds the new object in a local ComPtr while it queries for the requested interface, and the object loses that reference on return. When the caller asks for kIidExtra, only the tear-off then keeps the object alive. In the factory test the count is 2 before this step, goes to 3 while the pointer is held, and must return to 2 after its Release, so the lock checks that follow still start from 2 and see 3.

No other code should be affected, since the types involved are local to these tests. Every existing expectation remains, and the test that threads AddRef and Release never asks for the extra interface. What the new cases pin down is the contract between the hook and ComObject: the hook's result is returned as it is, without a further AddRef, and a class can override QueryInterface to keep one identity across two objects.

@@ -21,6 +21,10 @@
 };
 struct IOther : public IUnknown {
   virtual HRESULT STDMETHODCALLTYPE Other() = 0;
+};
+// Not in CThing's interface list: a separate tear-off object answers it.
+struct IExtra : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Extra() = 0;
 };
 // Four test identifiers that differ only in their first field.
 constexpr IID kIidBase = {0xA1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -35,6 +39,7 @@
 QEL_COM_INTERFACE(IBase, IDispatch, kIidBase);
 QEL_COM_INTERFACE(IDerived, IBase, kIidDerived);
 QEL_COM_INTERFACE(IOther, IUnknown, kIidOther);
+QEL_COM_INTERFACE(IExtra, IUnknown, kIidExtra);
 
 namespace {
 
@@ -44,6 +49,26 @@
 qel::ModuleCount g_count;
 // Incremented by each CThing destructor; every test that checks it resets it to 0 first.
 std::atomic<int> g_destroyed{0};
+// The same for CTearOff, kept apart so that g_destroyed counts CThing objects alone.
+std::atomic<int> g_tearOffsDestroyed{0};
+
+// A tear-off: an object of its own that answers IExtra for its owner. It holds a reference on the
+// owner, whose ModuleRef therefore covers the tear-off too.
+class CTearOff final : public qel::ComObject<CTearOff, IExtra> {
+ public:
+  explicit CTearOff(IUnknown* owner) : m_owner(owner) {}
+  ~CTearOff() { ++g_tearOffsDestroyed; }
+  // Everything but IExtra is the owner's to answer, IUnknown included, so that both objects show
+  // one identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == kIidExtra) return ComObject::QueryInterface(riid, ppv);
+    return m_owner->QueryInterface(riid, ppv);
+  }
+  HRESULT STDMETHODCALLTYPE Extra() override { return S_OK; }
+
+ private:
+  qel::ComPtr<IUnknown> m_owner;
+};
 
 class CThing final : public qel::ComObject<CThing, IDerived, IOther> {
  public:
@@ -57,12 +82,12 @@
   HRESULT STDMETHODCALLTYPE Base() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Derived() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Other() override { return S_FALSE; }
-  // An interface answered outside the list (a tear-off, say).
+  // An interface answered outside the list: each query makes a new tear-off.
   HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) {
     if (riid != kIidExtra) return E_NOINTERFACE;
-    *ppv = static_cast<IOther*>(this);
-    AddRef();
-    return S_OK;
+    qel::ComPtr<CTearOff> tearOff = qel::MakeComObject<CTearOff>(GetUnknown());
+    if (!tearOff) return E_OUTOFMEMORY;
+    return tearOff->QueryInterface(riid, ppv);
   }
 
  private:
@@ -111,13 +136,73 @@
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(thing->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     ASSERT_EQ(thing->QueryInterface(kIidExtra, &pv), S_OK);
-    // Gives back the reference QueryInterfaceExtra added, so only the ComPtrs' references remain
-    // before the scope ends.
-    static_cast<IOther*>(pv)->Release();
+    // The seven ComPtrs hold one reference each and the tear-off holds the eighth. Releasing the
+    // tear-off destroys it, so only the ComPtrs' references remain before the scope ends.
+    EXPECT_EQ(thing->RefCountForTests(), 8u);
+    static_cast<IExtra*>(pv)->Release();
+    EXPECT_EQ(thing->RefCountForTests(), 7u);
   }
   EXPECT_EQ(g_destroyed.load(), 1);
   EXPECT_EQ(g_count.Count(), 0);
   EXPECT_EQ(g_count.CanUnloadNow(), S_OK);
+}
+
+// The tear-off is the last holder of the object once the inner scope ends; after that derived,
+// obtained through the tear-off, is.
+TEST(ComObject, TearOffKeepsItsOwnerAliveAndSharesItsIdentity) {
+  g_destroyed = 0;
+  g_tearOffsDestroyed = 0;
+  qel::ComPtr<IExtra> extra;
+  {
+    qel::ComPtr<CThing> thing = qel::MakeComObject<CThing>();
+    ASSERT_TRUE(thing);
+    ASSERT_EQ(thing.As(&extra), S_OK);
+    EXPECT_EQ(thing->RefCountForTests(), 2u);
+    qel::ComPtr<IUnknown> unk;
+    ASSERT_EQ(extra.As(&unk), S_OK);
+    EXPECT_EQ(unk.Get(), thing->GetUnknown());
+    EXPECT_EQ(thing->RefCountForTests(), 3u);
+  }
+  EXPECT_EQ(g_destroyed.load(), 0);
+  EXPECT_EQ(g_count.Count(), 1);
+  EXPECT_EQ(extra->Extra(), S_OK);
+  qel::ComPtr<IDerived> derived;
+  ASSERT_EQ(extra.As(&derived), S_OK);
+  extra.Reset();
+  EXPECT_EQ(g_tearOffsDestroyed.load(), 1);
+  EXPECT_EQ(g_destroyed.load(), 0);
+  EXPECT_EQ(derived->Derived(), S_OK);
+  derived.Reset();
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_count.Count(), 0);
+}
+
+// Each query on the object makes a tear-off with one reference on it (1 to 3 for two of them). A
+// tear-off asked for IExtra answers with itself, and failed queries leave no reference behind.
+TEST(ComObject, TearOffQueriesGiveNewObjectsAndFailCleanly) {
+  g_tearOffsDestroyed = 0;
+  qel::ComPtr<CThing> thing = qel::MakeComObject<CThing>();
+  ASSERT_TRUE(thing);
+  qel::ComPtr<IExtra> first;
+  qel::ComPtr<IExtra> second;
+  qel::ComPtr<IExtra> again;
+  ASSERT_EQ(thing.As(&first), S_OK);
+  ASSERT_EQ(thing.As(&second), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(thing->RefCountForTests(), 3u);
+  ASSERT_EQ(first.As(&again), S_OK);
+  EXPECT_EQ(again.Get(), first.Get());
+  void* pv = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(first->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(first->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(thing->RefCountForTests(), 3u);
+  first.Reset();
+  EXPECT_EQ(g_tearOffsDestroyed.load(), 0);  // again still holds it
+  again.Reset();
+  second.Reset();
+  EXPECT_EQ(g_tearOffsDestroyed.load(), 2);
+  EXPECT_EQ(thing->RefCountForTests(), 1u);
 }
 
 // Four threads each run 20000 AddRef/Release pairs on the raw pointer. The ComPtr here keeps the
@@ -200,6 +285,13 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(g_count.Count(), 2);  // the refused object is gone again
+    // Asked for IExtra, the factory returns a tear-off that alone keeps its new object alive.
+    IExtra* extra = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidExtra, reinterpret_cast<void**>(&extra)), S_OK);
+    EXPECT_EQ(g_count.Count(), 3);
+    EXPECT_EQ(extra->Extra(), S_OK);
+    extra->Release();
+    EXPECT_EQ(g_count.Count(), 2);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(g_count.Count(), 3);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
